The save writer tests simulate a full disk that refuses every box at once. A nearly full disk can refuse one box and still have room for smaller ones, and the simulated disk cannot express that. We want coverage showing that a refused box does not hold back the boxes queued before or after it, that it alone is reported unsaved, and that it goes through once there is room. While a box is refused, the contents reported as last written should also be checked to be the old ones, because players could otherwise lose unrelated progress unnoticed.

The `Disk` helper has a single switch, `full`. Its hook receives the box's name and text but leaves both parameters unnamed, so the answer depends on `full` alone: `ENOSPC` for any box when it is true, 0 for any box when it is false. With that helper, a test can only describe a disk that refuses everything or accepts everything. The mixed state, where one box fails while its neighbours in the queue succeed, is out of its reach.

That mixed state is realistic. Boxes are separate files of different sizes, and a disk with little room left may take a small one and refuse a larger one. The storage header says that a failed box is written again at the next save of any box, so a failed box and healthy boxes share the same queue. If the writer ever stopped at the first failure, or marked healthy boxes as failed too, a test in which all boxes fail together would have difficulty noticing. The failure has to be selective for the difference to show.

I give `hook` an optional box name. Without it, the condition reduces to `full`, so existing calls to `disk.hook()` get the same answers as today. With `hook("inv")` and `full` true, a write of "inv" gets `ENOSPC` and a write of "pref" gets 0, whereas the present hook gives `ENOSPC` for both. I prefer this to a separate lambda in the new test, because `Disk` already models the condition and its `full` switch is still needed to make room again. The name is captured by value in the lambda rather than kept as a mutable field of `Disk`. The hook runs on the writer thread, so a plain string that a test could change later would invite a data race, while a private copy cannot change under the writer.

The second gap concerns `lastWritten`, which is documented as the contents of the last write that went through completely. In the failure test, the lines after the refused save check the file, the `unsaved` list and the absence of a temporary file, but they do not ask `lastWritten` there. An implementation that recorded contents before the write succeeded would pass those checks. After "inv" is saved as 1 and then refused as 2, the right answer is 1, matching the file, so I pin that beside the existing check that the old file is kept.

To read that number, I add a small helper, `lastWrittenN`, next to the function that reads it from the disk. It formats the returned values and passes the text to `numberIn`, so the number is interpreted in the same way as for a file. A box without a successful write gives -1, like the other readers, and a failed expectation then shows a plain number instead of throwing on an empty optional.

The new test saves three boxes, "inv", "pref" and "game", and puts the refused "inv" first, in the middle and last. The position matters because a writer that gives up after a failure only harms the boxes behind it, and one order could miss that. Each round first writes 1 everywhere with the disk open, then makes the disk refuse "inv" and saves 2 everywhere. I expect `flush` to return false, `unsaved` to hold just "inv", "inv" to stay at 1 both on disk and in `lastWritten`, and the other two boxes to be at 2. The "No space left on device" line should appear once for "inv" and not at all for the others.

Once `full` is false again, I call `flush` without saving anything new. Its documented contract is to try each failed box once more, so it should return true and leave 2 on disk for all three boxes. Only "inv" should get a "saved at last" line, since the other boxes never failed. This also shows that the retry does not depend on another save arriving.

Lifetime needs some care. The hook keeps a pointer to the `Disk`, and the end of a launch flushes, which may call the hook if an expectation has failed and a box is still pending. In the new test I therefore declare the `Disk` before the `TestDriver`, so it is destroyed after it. I do not count how many times the writer attempts "inv", because retries at each save make that number depend on thread timing. The checks rest on settled state after `flush`, so they should not depend on the writer's speed.

@@ -40,6 +40,12 @@
     return f.ok() ? numberIn(f.text) : -1;
 }
 
+// The number under "n" in the last write of a box that went through, or -1.
+int lastWrittenN(const Storage& st, const std::string& box) {
+    auto w = st.lastWritten(box);
+    return w ? numberIn(Storage::format(*w)) : -1;
+}
+
 void saveN(const std::string& box, int n) {
     auto b = Box::open(box);
     b->set("n", n);
@@ -74,11 +80,14 @@
     }
 };
 
-// A disk that can be full, as the write hook tells the writer.
+// A disk that can be full, as the write hook tells the writer: for every box,
+// or for the box `only` while it still has room for the others.
 struct Disk {
     std::atomic<bool> full{false};
-    Storage::WriteHook hook() {
-        return [this](const std::string&, const std::string&) { return full ? ENOSPC : 0; };
+    Storage::WriteHook hook(std::optional<std::string> only = std::nullopt) {
+        return [this, only](const std::string& name, const std::string&) {
+            return full && (!only || name == *only) ? ENOSPC : 0;
+        };
     }
 };
 
@@ -224,6 +233,7 @@
         EXPECT_FALSE(st.flush());
         EXPECT_EQ(st.unsaved(), std::vector<std::string>{"inv"});
         EXPECT_EQ(onDisk(dir, "inv"), 1) << "the old file is kept";
+        EXPECT_EQ(lastWrittenN(st, "inv"), 1) << "a refused write is not the last one written";
         EXPECT_FALSE(fs::exists(dir + "/inv.json.tmp"));
         saveN("pref", 1);  // still full: one line for pref, none more for inv
         d->frames(1);
@@ -248,6 +258,41 @@
         }
         EXPECT_EQ(linesWith("\"inv\"", "saved at last"), 1);
         d.reset();
+    }
+}
+
+// A disk with no room for one box still takes the others: wherever the refused
+// box stands in the queue it holds none of them back, and it alone is unsaved.
+TEST(SaveWriter, ARefusedBoxHoldsNoOtherBoxBack) {
+    const std::vector<std::string> orders[] = {
+        {"inv", "pref", "game"}, {"pref", "inv", "game"}, {"pref", "game", "inv"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        Disk disk;  // outlives the launch, whose end may still write
+        TestDriver d;
+        Storage& st = d.rt().storage();
+        st.setWriteHook(disk.hook("inv"));
+        for (auto& b : order) saveN(b, 1);
+        ASSERT_TRUE(st.flush());
+
+        clearLoggedLines();
+        disk.full = true;
+        for (auto& b : order) saveN(b, 2);
+        EXPECT_FALSE(st.flush());
+        EXPECT_EQ(st.unsaved(), std::vector<std::string>{"inv"});
+        for (auto& b : order) {
+            const bool refused = b == "inv";
+            EXPECT_EQ(onDisk(d.saveDir(), b), refused ? 1 : 2) << b;
+            EXPECT_EQ(lastWrittenN(st, b), refused ? 1 : 2) << b;
+            EXPECT_EQ(linesWith("\"" + b + "\"", "No space left on device"), refused ? 1 : 0) << b;
+        }
+
+        disk.full = false;
+        EXPECT_TRUE(st.flush());  // tries the refused box again, without a new save
+        for (auto& b : order) {
+            EXPECT_EQ(onDisk(d.saveDir(), b), 2) << b;
+            EXPECT_EQ(linesWith("\"" + b + "\"", "saved at last"), b == "inv" ? 1 : 0) << b;
+        }
     }
 }
 
